Volume names in scrubbed texts do not keep one stand-in. Scrubbing the same path under /mnt twice gives volume1 and then volume2, two volumes in one text share volume1, and a one-letter name such as c is later replaced inside ordinary words. Each distinct volume name should have its own lasting stand-in, used throughout the text that introduces it too. The longest matching name should win, and names under four characters should be replaced only where they stand alone. Quotes, closing brackets, commas and line breaks after a name should survive. Otherwise recorded texts contradict each other.

ScrubText handles volume names in two steps. It first goes through volumes_ and replaces every known label wherever it occurs in the text, and then it calls ScrubPaths. ScrubPaths looks for "/media/user/" and "/mnt/", reads the component after the marker as a label, gives that label a stand-in through volumes_.emplace, and calls ReplaceComponentAfter with the result. The second step therefore reads text that the first step has already rewritten, and that is the root of the worst problem.

Take a fresh Anonymizer and the text "/mnt/photos/a.img". On the first call volumes_ is empty, so ScrubPaths learns "photos" as volume1 and returns "/mnt/volume1/a.img". On the second call the loop in ScrubText already turns the path into "/mnt/volume1/a.img". ScrubPaths then reads "volume1" as a label, does not find it among the keys, and registers it as volume2. The same input now comes out as "/mnt/volume2/a.img", and volumes_ holds a stand-in as if it were a real name.

This matters beyond tidiness. The class promises one stand-in per distinct value for the whole recording, and ask_match.cpp compares paths.ScrubText(mapped) with paths.ScrubText(recorded) on the same object. With a path like the one above on both sides, two identical texts can compare as unequal. Which result each side gets depends only on which call runs first.

The second problem is inside a single text. The search for a marker is a plain lower.find(marker) with no loop, so only the first label after each marker is read, while ReplaceComponentAfter applies the stand-in after every occurrence of the marker. For "cp /mnt/c/x /mnt/d/y" the present result is "cp /mnt/volume1/x /mnt/volume1/y". A copy between two volumes then reads as a copy within one, and "d" never enters volumes_ at all.

The third problem follows from the same example. Once "c" is a key, the loop in ScrubText replaces it at any position, so a later text "record" becomes "revolume1ord". Single-letter directories under /mnt are a normal way to mount drives, so this is not an exotic input. The file already refuses serials shorter than four characters because they would be found by chance in unrelated bytes, and labels need a comparable rule.

The loop also follows the sorted order of the map. If both "photos" and "photos2" are known, "photos" is handled first, and a bare "photos2" becomes "volume12" before the longer label gets its turn. Each replacement also feeds the next one, so a label that happens to occur inside a stand-in would rewrite it.

I considered the smallest fix, which is to make ScrubPaths skip a component that already equals some stand-in. It stops the drift, but it cannot tell a volume that is really named "volume1" from the stand-in of another volume, and it leaves the shared stand-in and the one-letter problem in place. The cleaner approach is to separate learning from replacing: collect the labels while the text still carries its real names, and then replace the known labels once.

So ScrubPaths first replaces the user names as it does today, then calls a new LearnLabels for each of the two markers, and finally returns the result of a new ReplaceLabels. LearnLabels visits every occurrence of its marker and uses emplace, so a known label keeps its stand-in and a new one gets the next number. The markers keep their order, so labels under "/media/user/" are still numbered before those under "/mnt/" within one text. The loop in ScrubText then has no purpose and goes away.

ReplaceLabels builds a new string from left to right. At each position it tries the labels from longest to shortest, appends the stand-in on a hit, and continues after the matched label in the input. Its own output is never read again, so stand-ins cannot be replaced a second time. A label cannot contain "/", so no match that starts earlier can run across the start of a path component. The component itself has just been learned, and it is the longest label that can match there.

A label of four or more characters is still replaced wherever it occurs, because narrowing that would let names through that are caught today. A shorter label is replaced only when each side of it is either the edge of the text or a character that ends a label. That covers "/mnt/c/x" and a lone "c" between spaces, but not "record" or an option such as "-c". With the new lines the copy example gives "cp /mnt/volume1/x /mnt/volume2/y", and "record" stays as it is.

I also want one definition of where a label ends. The present scan stops at a slash, a space, a double quote, a closing bracket or a comma, but ReplaceComponentAfter finds the end of the component again by itself, probably with a different set of characters. In that case a bracket or comma after the name would be swallowed with it. ReplaceLabels consumes exactly the label that was learned, so the following character survives. I add the single quote, tab, carriage return and line feed, because today "photos'" and "photos" would count as two volumes. A backslash stays part of the label, since it can occur in an escaped mount name.

Two effects of the new order deserve a note. A label learned from a path is now also replaced elsewhere in the same text, so "photos is at /mnt/photos" becomes "volume1 is at /mnt/volume1", where today the first word stays on the first call. And because user names are replaced before labels, a volume called "user" turns "/home/user" into "/home/volume1". That is still anonymous and is the same on every call, so I accept it. The order has a benefit as well: a volume called "home" can no longer hide the "/home/" marker before the user name behind it is replaced.

The new functions can live in the unnamed namespace and take the map as a parameter, so the class declaration stays untouched. Lowercasing a copy of the text is written out twice at present, and LearnLabels needs it too, so I move it into a small Lower helper that ReplaceComponentAfter also uses. Trying each label at each position costs the text length times the number of labels, which should be fine for command lines and short texts with a handful of volumes.

Tests should pin the repeat case first: the same "/mnt/photos/a.img" scrubbed twice on one object gives "/mnt/volume1/a.img" both times. After that I would check two volumes in one text, "record" left unchanged after "/mnt/c" has been learned, a bare "photos2" when "photos" is known as well, and "(/mnt/photos)" keeping its closing bracket. A path such as "/media/bob/photos" should give "/media/user/volume1" on a fresh object, which shows that user names and volume names still work together.

@@ -1,6 +1,8 @@
 #include "record/anonymizer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <string_view>
 
 #include "record/identity_finder.h"
@@ -10,6 +12,13 @@
 
 // Shorter values would be found by chance in unrelated bytes.
 constexpr size_t kMinSerialLength = 4;
+
+// Shorter volume labels, such as the "c" of /mnt/c, are replaced only where they stand alone.
+constexpr size_t kMinLabelLength = 4;
+
+// The characters that end a volume label in a text. A backslash is not one of them: it can be part
+// of an escaped mount name.
+constexpr std::string_view kLabelEnds = "/ \"'),\t\r\n";
 
 // Only spaces are stripped, the padding of ATA text fields. An all-space value comes back empty.
 std::string Trim(std::string_view s) {
@@ -39,15 +48,20 @@
   return v;
 }
 
+// The same length as s, so offsets found in the result are valid in s.
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 // Replaces the path component that follows `marker` (case-insensitive).
 std::string ReplaceComponentAfter(std::string text, std::string_view marker,
                                   const std::string& with) {
   // The marker is matched in a lowercased copy, but the edits go to text. lower gets the same
   // replacement so the offsets of the two strings stay aligned. The marker must itself be
   // lowercase.
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower = Lower(text);
   size_t from = 0;
   while ((from = lower.find(marker, from)) != std::string::npos) {
     const size_t start = from + marker.size();
@@ -65,6 +79,59 @@
     from = start + with.size();
   }
   return text;
+}
+
+bool EndsLabel(char c) { return kLabelEnds.find(c) != std::string_view::npos; }
+
+// Gives every label that follows `marker` (lowercase, matched case-insensitively) a stand-in:
+// volume1, volume2 and so on in order of first sight. A known label keeps the one it has.
+void LearnLabels(const std::string& text, std::string_view marker,
+                 std::map<std::string, std::string>& volumes) {
+  const std::string lower = Lower(text);
+  size_t from = 0;
+  while ((from = lower.find(marker, from)) != std::string::npos) {
+    const size_t start = from + marker.size();
+    size_t end = start;
+    while (end < text.size() && !EndsLabel(text[end])) ++end;
+    if (end > start) {
+      volumes.emplace(text.substr(start, end - start),
+                      "volume" + std::to_string(volumes.size() + 1));
+    }
+    from = end;
+  }
+}
+
+// Whether label is to be replaced at this position. A short one must have the edge of the text or
+// a label end on both sides.
+bool LabelAt(std::string_view text, size_t at, std::string_view label) {
+  if (text.compare(at, label.size(), label) != 0) return false;
+  if (label.size() >= kMinLabelLength) return true;
+  const size_t end = at + label.size();
+  return (at == 0 || EndsLabel(text[at - 1])) && (end == text.size() || EndsLabel(text[end]));
+}
+
+// One pass from left to right that never reads its own output, so a stand-in is not taken for a
+// label. The longest label wins: with "photos" and "photos2" known, "photos2" is replaced whole.
+std::string ReplaceLabels(std::string_view text,
+                          const std::map<std::string, std::string>& volumes) {
+  std::vector<std::pair<std::string_view, std::string_view>> labels(volumes.begin(),
+                                                                    volumes.end());
+  std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
+    return a.first.size() > b.first.size();
+  });
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto hit = std::find_if(labels.begin(), labels.end(),
+                                  [&](const auto& l) { return LabelAt(text, at, l.first); });
+    if (hit == labels.end()) {
+      out.push_back(text[at++]);
+      continue;
+    }
+    out += hit->second;
+    at += hit->first.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,35 +209,16 @@
     text = ReplaceComponentAfter(std::move(text), marker, "user");
   // Mount points named after volumes: /media/USER/LABEL, /run/media/USER/LABEL.
   text = ReplaceComponentAfter(std::move(text), "/media/", "user");
-  for (const char* marker : {"/media/user/", "/mnt/"}) {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The label is taken from the first occurrence of each marker. It is numbered volume1, volume2
-    // and so on in order of first sight, and a known label keeps its name.
-    const size_t at = lower.find(marker);
-    if (at == std::string::npos) continue;
-    const size_t start = at + std::string_view(marker).size();
-    size_t end = start;
-    while (end < text.size() && text[end] != '/' && text[end] != ' ' && text[end] != '"' &&
-           text[end] != ')' && text[end] != ',')
-      ++end;
-    if (end == start) continue;
-    const std::string label = text.substr(start, end - start);
-    auto [v, added] = volumes_.emplace(label, "volume" + std::to_string(volumes_.size() + 1));
-    text = ReplaceComponentAfter(std::move(text), marker, v->second);
-  }
-  return text;
+  // All labels are learned while the text still holds the real ones, and only then replaced.
+  for (const char* marker : {"/media/user/", "/mnt/"}) LearnLabels(text, marker, volumes_);
+  return ReplaceLabels(text, volumes_);
 }
 
 std::string Anonymizer::ScrubText(std::string text) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
   for (const Pattern& p : patterns_) ReplaceAll(bytes, p);
   text.assign(bytes.begin(), bytes.end());
-  for (const auto& [label, standIn] : volumes_) {
-    for (size_t at = 0; (at = text.find(label, at)) != std::string::npos; at += standIn.size())
-      text.replace(at, label.size(), standIn);
-  }
+  // Known volume labels are replaced there too, after the new ones in this text are learned.
   return ScrubPaths(std::move(text));
 }
 
